The ObjectCreate fixture repeats values that must agree. The characters folder name is spelled out three times, the ground sprite's script and profile names twice, and animation code 23 stands in the script layouts and again in the checks. Comments ask the reader to keep the folder and the names in step by hand. The layout builder also inspects the length of its own text to decide whether a comma is due. State each shared value in one place and make the layout list simpler to build. The generated layouts, the profile and the checks must stay as they are.

ObjectCreate::SetUp writes a JSON list of sprite script layouts, has the scripts made from it, and fills mProfile so that Create can load those scripts. Several literals in it are really one value each. "Chars" goes into mstrCharactersFolder, into mkdir and into the path built by the Add lambda. "BONUS Gun" and "Revolver" are passed to Add and then assigned again to mProfile. The number 23 is embedded in the row text and appears again in two HasAnimation checks in the tests.

Nothing connects these copies except comments. One says that the folder and the layouts "must change together", another that the script and profile name "must match the first layout above". If somebody changes only the 23 in the row text to 24, SetUp still succeeds, but the checks go on asking for 23 and should fail in the test bodies, away from the line that caused it. If somebody renames only the first layout, mProfile names a script that is no longer written, and the failure probably shows up inside Create. I want the code to guarantee the agreement instead of a comment.

The second awkward point is Add itself. It appends to a captured string and uses strLayouts.size() > 1 to find out whether an entry precedes the new one. That works because the text starts as "[", but it needs a comment of its own to be understood. The lambda mixes two jobs, describing one layout and joining the list, and the joining part exists only because the first call looks like the others.

I put the shared values into static constexpr members of the fixture: kpszFolder, kpszGroundScript, kpszGroundProfile and kulAnimation. The TEST_F bodies derive from the fixture, so they can use kulAnimation directly, which locals in SetUp would not allow. Describing one layout becomes a static function, Layout, that returns the entry as a string and touches no outside state. SetUp then writes the opening bracket, the ground entry, a comma and the grenade entry, and each held sprite appends a comma followed by its own entry. As there is always a first entry, no length test is needed.

The present code suggests going further by taking the seven holder kinds from RZElementObject::kapszHolderKinds, which lists the holders' bodies in the order of the held sprites. I leave the list in the fixture as it is. Those names become file names here, and I would have to check that the spelling matches exactly. An independent list also keeps the fixture from simply following a mistake in the class's own table. The widths 16, 12 and 40 stay as plain arguments too, since each is passed once and the comment in the ground test that mentions them remains true.

The generated text has to be identical. For the first entry, Add sees a string of length 1, adds no comma and converts the path "Chars/BONUS Gun.qds"; the row ends with code 23 and its single frame. Layout(kpszGroundScript, kpszGroundProfile, 16) builds the same path from kpszFolder, passes it to the same CreateCrypticName and inserts std::to_string(kulAnimation), which is "23". For "BONUS ThrowingGrenade", Add sees a longer string and puts ", " in front; SetUp now writes that same ", " itself before the second entry. The closing bracket is still added where the file is written.

A few details need care. The constants are const char*, so the path has to start from a std::string before "/" can be appended. HasAnimation now receives a uint32_t constant instead of an int literal; I expect its parameter to be an unsigned integer type, so the conversion should be harmless, but the compiler has to confirm it. The comments that told the reader to keep values in step would be false afterwards, so they give way to one that says what the constants are for.

No new test is needed, because the fixture's own tests cover the result. The ground test checks the animation in every slot, so a malformed list or a wrong path should surface there, and the test with a holder checks it on the sprite in the hand. Sharing the constant does not weaken these checks: the code still has to travel through the written script and Create before HasAnimation can find it.

@@ -215,40 +215,44 @@
 class ObjectCreate : public ObjectTest
 {
 protected:
-    // Writes the script files before any test body calls Create. The folder is a relative path,
-    // and the layouts use the same folder name, so both must change together.
+    // What the script files, the profile and the checks must agree on: the folder, a relative
+    // path; the script and profile of the ground sprite; and the code of each script's single row.
+    static constexpr const char* kpszFolder = "Chars";
+    static constexpr const char* kpszGroundScript = "BONUS Gun";
+    static constexpr const char* kpszGroundProfile = "Revolver";
+    static constexpr uint32_t kulAnimation = 23;
+
+    // One entry of the JSON list of layouts. The path goes through CreateCrypticName so that the
+    // file lies under the converted name.
+    static std::string Layout(const std::string& strFile, const char* pszProfile, int iWidth)
+    {
+        const std::string strPath = std::string(kpszFolder) + "/" + strFile + ".qds";
+        return "{\"path\": \"" + Toolbox::CreateCrypticName(strPath) +
+               "\", \"stamp\": 1, \"profiles\": [{\"name\": \"" + pszProfile + "\", \"largest\": [" +
+               std::to_string(iWidth) + ", 20], \"anchor\": [0, 0], \"rows\": [{\"done\": 0, " +
+               "\"anchor\": [0, 0], \"code\": " + std::to_string(kulAnimation) +
+               ", \"frames\": [[0, 1, 0, 0, 0, 0]]}]}]}";
+    }
+
+    // Writes the script files before any test body calls Create.
     void SetUp() override
     {
-        gGlobalOptions.mstrCharactersFolder = "Chars";
-        ::mkdir("Chars", 0755);
-        std::string strLayouts = "[";
-        // Appends one layout to the JSON list. The text starts as "[", so a length above 1 means
-        // that an entry precedes and a comma is due. The path goes through CreateCrypticName so
-        // that the file lies under the converted name. Each script has a single row with code 23,
-        // the animation the tests ask for.
-        auto Add = [&strLayouts](const std::string& strFile, const char* pszProfile, int iWidth) {
-            if (strLayouts.size() > 1)
-                strLayouts += ", ";
-            strLayouts += "{\"path\": \"" + Toolbox::CreateCrypticName("Chars/" + strFile + ".qds") +
-                          "\", \"stamp\": 1, \"profiles\": [{\"name\": \"" + pszProfile + "\", \"largest\": [" +
-                          std::to_string(iWidth) + ", 20], \"anchor\": [0, 0], \"rows\": [{\"done\": 0, " +
-                          "\"anchor\": [0, 0], \"code\": 23, \"frames\": [[0, 1, 0, 0, 0, 0]]}]}]}";
-        };
-        Add("BONUS Gun", "Revolver", 16);
-        Add("BONUS ThrowingGrenade", "Grenade", 12);
+        gGlobalOptions.mstrCharactersFolder = kpszFolder;
+        ::mkdir(kpszFolder, 0755);
+        std::string strLayouts = "[" + Layout(kpszGroundScript, kpszGroundProfile, 16);
+        strLayouts += ", " + Layout("BONUS ThrowingGrenade", "Grenade", 12);
         // The seven kinds behind slots 2 to 8, in slot order. Every one needs a script, as Create
         // fills all these slots whoever the holder is.
         for (const char* psz : {"MAFIA Short", "MAFIA Tall", "MAFIA Elegant", "MAFIA Brecca", "MAFIA Geant",
                                 "COP Geant", "COP Tolm"})
-            Add(std::string(psz) + " Weapon", "Weapons", 40);
+            strLayouts += ", " + Layout(std::string(psz) + " Weapon", "Weapons", 40);
         tw_test::WriteFile("layouts.json", strLayouts + "]");
         const std::string strCommand =
             std::string("python3 '") + tw_test::SupportDir() + "/sprite_fixtures.py' qds unused layouts.json";
         ASSERT_EQ(std::system(strCommand.c_str()), 0);
-        // Script and profile name must match the first layout above. The grenade subtype makes
-        // Create fill slot 1 as well, from the throwing grenade's script.
-        mProfile.mstrSpriteScript = "BONUS Gun";
-        mProfile.mstrSpriteProfile = "Revolver";
+        // The grenade subtype makes Create fill slot 1 as well, from the throwing grenade's script.
+        mProfile.mstrSpriteScript = kpszGroundScript;
+        mProfile.mstrSpriteProfile = kpszGroundProfile;
         mProfile.meType = RZObjectType::kThrowable;
         mProfile.meSubtype = RZObjectSubtype::kGrenade;
         mProfile.mulQuantity = 4;
@@ -275,7 +279,7 @@
     for (uint32_t ul = 0; ul < RZElementObject::kulSprites; ++ul)
     {
         ASSERT_NE(object.mapSprites[ul], nullptr) << ul;
-        EXPECT_TRUE(object.mapSprites[ul]->HasAnimation(23)) << ul;
+        EXPECT_TRUE(object.mapSprites[ul]->HasAnimation(kulAnimation)) << ul;
         // The box is the same for all slots, although the layouts give widths of 16, 12 and 40; it
         // does not follow the frame size.
         EXPECT_FLOAT_EQ(object.mapSprites[ul]->mboxMove.GetBottomRight().x, 1.0f) << ul;
@@ -315,7 +319,7 @@
     // switches to slot 3, the one for "MAFIA Tall".
     holder.HoldObject(&object);
     EXPECT_EQ(object.GetSprite(), object.mapSprites[3]);
-    EXPECT_TRUE(object.GetSprite()->HasAnimation(23));
+    EXPECT_TRUE(object.GetSprite()->HasAnimation(kulAnimation));
     // The object is declared after the holder and so is destroyed first; clearing the list keeps
     // the holder from being left with a pointer to it.
     holder.mpStateHuman->mvecInventory.clear();
